The live session display test runs the statistics display only with the empty key, while the table display is also run with the IPv4 and IPv6 family filters. If the statistics ignored the address family, or assigned filtered sessions to the wrong protocol, this test would still pass. For each of the two family filters, the printed total should match the number of entries the table shows, and the protocol counts should add up to that total. For each protocol, the two families together should give the unfiltered count. The existing unfiltered checks must stay as strict as they are.

The test already compares the two displays carefully, but only for the key `all`, whose fields are all zero. For that key it checks the return code, the `Current sessions:` line, every protocol line against `st.auiProtocolCount`, and the sum of those counts against `shown`. The family keys `v4` and `v6` go only to `SESSION_DisplaySession`. Nothing passes either of them to `SESSION_DisplayStatistics`, so the test says nothing about filtered statistics.

An example shows the gap. Suppose the table shows 700 sessions, 500 of them IPv4 and 200 IPv6, and the statistics display drops the family from its key. The present checks see 500 + 200 = 700 and `n6` equal to `st.uiHeader2`, and they pass. With the new checks, the statistics for `v4` must start with `Current sessions: 500` and a CR LF. A display that prints 700 there fails at once, and its protocol sum of 700 fails against 500 as well.

The expectation rests on the documented contract: `SESSION_DisplayStatistics` prints the number of sessions the key selects, in total and per protocol. The table display also prints what its key selects, so the two must agree for a family key just as they do for the empty one. The service runs with a fixed `--seed`, and the test already compares counts taken by separate calls, so more calls of the same kind add no new assumption about the table staying stable.

The checks I need for the filters are the ones already written for `all`, including the `%13.9s` label and the number parsed behind it. Copying that block twice would leave three versions of the same parsing to keep in step. I move it into a helper, `check_statistics`, which takes the key and the expected number of sessions and hands back the eight printed protocol counts. Passing the expected number in lets the helper compare the whole first line, CR LF included, exactly as today. Parsing a total out of the text and returning it would quietly lose the check on the line end.

The comparison with `st.auiProtocolCount` stays in the test body, because `SESSION_GetStatistics` takes no key and its record therefore describes the unfiltered table only. The unfiltered case loses nothing: the return code, first line, labels and sum are checked in the helper, and the printed counts are then compared with the record. The sum now adds the printed numbers instead of the record's, which amounts to the same because each pair must be equal.

Agreement within one family is not quite enough. A display could count an IPv6 session under the wrong protocol and still print a correct total and a correct sum. So after both filtered calls I add the two families' counts protocol by protocol and compare them with the record. If the record holds 350 for one protocol, then 300 for IPv4 and 50 for IPv6 pass, while 300 and 49 fail for that protocol, even if the missing session turns up under another one and both sums still hold.

A family may have no sessions at all for some protocol. The helper still requires the label to be there, so it expects a line with a zero and not a missing line. The documented description and the fixed set of eight labels probably mean exactly that, but it should be confirmed when the test runs. I do not require either family to be non-empty, since the test already accepts any split that adds up to `shown` and whose IPv6 part equals `st.uiHeader2`.

In a helper, a fatal GoogleTest assertion returns only from the helper, which also has to return `void`. I therefore pass the counts back through an array reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed display still ends the test before its counts are used. Since three calls now share the same assertions, a `SCOPED_TRACE` with the key's `ucFamily` tells which one failed: 0 for the empty key, 2 for IPv4 and 10 for IPv6.

@@ -20,6 +20,26 @@
     return n;
 }
 
+// Displays the statistics under key, checks that the total and the sum over
+// the protocols both equal shown, and hands back the printed protocol counts.
+void check_statistics(const SESSION_DUMPKEY_S &key, uint32_t shown, uint32_t (&printed)[8]) {
+    SCOPED_TRACE("key family " + std::to_string(key.ucFamily));
+    uint32_t rc = 1;
+    const std::string counts = dptest::capture_stdout([&] { rc = SESSION_DisplayStatistics(kNode, &key); });
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(counts.rfind("Current sessions: " + std::to_string(shown) + "\r\n", 0), 0u) << counts;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%13.9s sessions: ", SESSION_GetProtocolName(i));
+        const size_t at = counts.find(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        printed[i] = static_cast<uint32_t>(std::stoul(counts.substr(at + std::strlen(label))));
+        sum += printed[i];
+    }
+    EXPECT_EQ(sum, shown);
+}
+
 TEST(SessionDisplayLive, TableCountsAgreeWithStatistics) {
     dptest::ServiceProcess svc({"--sessions", "700", "--seed", "11"});
     SESSION_DUMPKEY_S all{};
@@ -29,23 +49,12 @@
     EXPECT_EQ(occurrences(brief, "Initiator:\r\n"), shown);
     EXPECT_EQ(occurrences(brief, "Responder:\r\n"), 0u);
 
-    uint32_t rc = 1;
-    const std::string counts = dptest::capture_stdout([&] { rc = SESSION_DisplayStatistics(kNode, &all); });
-    ASSERT_EQ(rc, 0u);
-    EXPECT_EQ(counts.rfind("Current sessions: " + std::to_string(shown) + "\r\n", 0), 0u) << counts;
+    uint32_t printed[8] = {};
+    ASSERT_NO_FATAL_FAILURE(check_statistics(all, shown, printed));
     SESSION_STAT_S st;
     ASSERT_EQ(SESSION_GetStatistics(kNode, &st), 0u);
     EXPECT_EQ(st.uiHeader1, shown);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%13.9s sessions: ", SESSION_GetProtocolName(i));
-        const size_t at = counts.find(label);
-        ASSERT_NE(at, std::string::npos) << label;
-        EXPECT_EQ(std::stoul(counts.substr(at + std::strlen(label))), st.auiProtocolCount[i]) << label;
-        sum += st.auiProtocolCount[i];
-    }
-    EXPECT_EQ(sum, shown);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(printed[i], st.auiProtocolCount[i]) << SESSION_GetProtocolName(i);
 
     // The verbose form shows the same entries, each with both directions.
     uint32_t verboseShown = 0;
@@ -64,6 +73,14 @@
     });
     EXPECT_EQ(n4 + n6, shown);
     EXPECT_EQ(n6, st.uiHeader2);
+
+    // The statistics follow the same filters, protocol by protocol.
+    uint32_t printed4[8] = {}, printed6[8] = {};
+    ASSERT_NO_FATAL_FAILURE(check_statistics(v4, n4, printed4));
+    ASSERT_NO_FATAL_FAILURE(check_statistics(v6, n6, printed6));
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(printed4[i] + printed6[i], st.auiProtocolCount[i]) << SESSION_GetProtocolName(i);
+    }
 }
 
 }  // namespace
